Rebuilding a database from an exploded folder can lose data without saying so. A bucket file that cannot be opened, breaks off on a syntax error or has rows refused leaves no log record, and a missing or unreadable schema file makes the rebuild fail without a message. Where a connection or a folder listing fails, the log names the path but not the cause. Log these cases with the path and the cause where one is known, and give the extent of the loss per table. What gets loaded and what is returned must stay the same.

The contract of DeserializeDatabase is that it returns true once the file exists and its schema is set, whatever happens to single bucket files. That is a reasonable contract, but it makes the log the one place where a partial load can show up. The loading loop does not use it: when fopen fails the file is skipped, the result of ParseJsonFile is thrown away, and the reader's RejectedRows count is never read.

The parser does report a syntax error on standard error, with a byte index and a caret. It receives only a FILE pointer, though, so it cannot say which file it was parsing. With a few hundred bucket files, a byte index without a path is of little help. The loop is where the path is known, so the message belongs there.

Take a table folder for a table Pipe with files 0, 1 and 2, where file 1 is cut off in the middle of a row. Today the loop parses all three, ignores the 1 that ParseJsonFile returns for the second, and commits. With the new code there is an error record with the path of file 1, saying that rows after the syntax error are missing. After the commit a warning follows: "Table Pipe: 1 of 3 bucket files were not loaded whole, 0 rows were refused".

I move the handling of one file into LoadBucket, which logs its own causes and returns whether the file went in whole. Spelling out four outcomes inside the loop would bury the write batch around it. The file is still opened in the same mode, parsed by the same reader and closed, and a failure still does not stop the next file. Turning a bad bucket into a false result is the obvious alternative, but it would break the documented contract.

Refused rows need a difference, because RejectedRows counts since the reader was constructed and one reader serves all files of a table. I read it before and after each parse. If file 0 has two refused rows and file 1 has one, the count goes from 0 to 2 to 3, and the warnings say 2 and 1, while the table summary says 3. The counter covers a wrong element count and unreadable geometry. Whether it also covers a row that the table itself refuses to insert still has to be checked, so the message speaks only of refused rows.

A read error differs from a syntax error, and ParseJsonFile has only one failure value. I therefore ask ferror before fclose and give that message precedence. A subdirectory inside a table folder is a practical case: on Linux fopen in mode "r" succeeds on a directory and the first read fails. Calling that a syntax error would send someone looking for a typo that does not exist. This relies on the parser not clearing the stream's error flag, which it probably has no reason to do.

The causes held in errno need some care. The logging macros may evaluate their message twice, once for an attached debugger and once for the log record, and the work in between can change errno. So ErrnoText is called right after the failed fopen and its result is kept in a string, both for bucket files and for the schema file. I build the text from std::generic_category, which gives a std::string and avoids the shared buffer that strerror may use.

The folder check has a similar blind spot. is_directory gives false both for a folder that does not exist and for one whose status cannot be read, or for a plain file of that name, and the table is skipped in each case. The missing folder must stay silent, since an exploded tree need not hold a folder for every table, and the journal tables probably appear in the definition without one. I take the file_status instead, stay quiet for not_found, and log the other cases. The error code alone would not do, because a missing path can set it as well.

For the listing, ListBuckets knows the cause in its own error_code and reduces it to a bool. I pass the error_code in as a reference and keep the bool. The present text, "Failed to open directory", is also wrong when the iteration fails partway, as files found by then are still loaded. The new text says that listing failed, gives the cause and states how many files were found before. With an unreadable folder that number is 0.

In DeserializeDatabase the two schema failures return false with no log record. Now a schema file that cannot be opened is logged with its path and the errno text. When ReadSchema returns false, the record names the path and says that the file has a syntax error or a name that is not allowed. ReadSchema does not tell these apart, so the message does not pretend to know which one it was.

For the two connections, DbPool already keeps the reason for the last failure of the calling thread, with the secrets of the connection string taken out. I append it through a small helper that yields nothing when the pool has no explanation, so the message then reads as it does now. The second message also says that the failure came after the schema was set. Until now both failures give the same text, although the second leaves a database with a schema but no rows.

A test should load a folder with one good and one truncated bucket file, and check that DeserializeDatabase still returns true and that the rows of the good file are there. A second case should remove the schema file and expect false. If the tests can capture log records, they should check that the path of the truncated file appears and that a clean tree gives no warning or error. An absent table folder deserves a case too, as that silence is deliberate.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv {
@@ -44,9 +45,9 @@
 };
 
 // The entries of a table folder that do not begin with ".", in bucket order (-1 before 0,
-// 2 before 10); names that begin with no number come last, by name.
-bool ListBuckets(const std::string& folder, std::vector<BucketFile>& files) {
-    std::error_code ec;
+// 2 before 10); names that begin with no number come last, by name. False when the folder could
+// not be listed to its end, with the cause in ec.
+bool ListBuckets(const std::string& folder, std::vector<BucketFile>& files, std::error_code& ec) {
     // A folder that cannot be opened sets ec, which skips the loop and makes the result false;
     // after an error midway the entries found so far stay in files.
     std::filesystem::directory_iterator it(folder, ec);
@@ -75,6 +76,44 @@
     return !ec;
 }
 
+// The text of errno. To be taken right after the failed call and kept: the logging macros may
+// evaluate their message twice, and errno can change in between.
+std::string ErrnoText() {
+    return std::generic_category().message(errno);
+}
+
+// ": " and the pool's reason for the connection this thread has just failed to get, or an empty
+// text when the pool has no explanation.
+std::wstring ConnectionFailureSuffix() {
+    const std::wstring reason = fdo::DbPool::LastConnectionFailure();
+    return reason.empty() ? std::wstring() : L": " + reason;
+}
+
+// Feeds one bucket file to the reader. False when some of its rows did not go in; the cause is
+// logged here with the path, which the parser does not know when it reports a syntax error.
+bool LoadBucket(const std::string& path, JsonFeatureReader& reader) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        const std::string reason = ErrnoText();
+        ORV_LOG_ERROR("Failed to open bucket file " << path << ": " << reason);
+        return false;
+    }
+    // The reader counts over all files of the table.
+    const int rejectedBefore = reader.RejectedRows();
+    const bool parsed = ParseJsonFile(f, &reader) == 0;
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    const int rejected = reader.RejectedRows() - rejectedBefore;
+    // A read error comes first: the syntax error it may cause is not in the file.
+    if (readFailed)
+        ORV_LOG_ERROR("Failed to read bucket file " << path << " to its end");
+    else if (!parsed)
+        ORV_LOG_ERROR("Syntax error in bucket file " << path << ": the rows after it are missing");
+    if (rejected > 0)
+        ORV_LOG_WARN("Bucket file " << path << ": " << rejected << " rows were refused");
+    return parsed && !readFailed && rejected == 0;
+}
+
 using Connection = std::unique_ptr<fdo::Database, void (*)(fdo::Database*)>;
 
 } // namespace
@@ -94,24 +133,34 @@
             continue;
         const std::string folder = exploded + "/" + W2A_SLOW(tableDef.Name());
         std::error_code ec;
-        // A table without a folder is left as it is.
-        if (!std::filesystem::is_directory(folder, ec))
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (!std::filesystem::is_directory(status)) {
+            // A table without a folder is left as it is, and that is no error. The type tells,
+            // not ec, which a missing folder may set too.
+            if (status.type() != std::filesystem::file_type::not_found)
+                ORV_LOG_ERROR("Skipped table folder "
+                              << folder << ": "
+                              << (ec ? ec.message() : std::string("not a directory")));
             continue;
+        }
         std::vector<BucketFile> files;
         // Even then the files listed before the error are loaded.
-        if (!ListBuckets(folder, files))
-            ORV_LOG_ERROR("Failed to open directory: " << folder);
+        if (!ListBuckets(folder, files, ec))
+            ORV_LOG_ERROR("Failed to list directory " << folder << ": " << ec.message() << " ("
+                                                      << files.size() << " files found before)");
         // One write batch per table, one reader (and its rows) for all its files.
         table->BeginWrite();
         JsonFeatureReader reader(&tableDef, nullptr, db, nullptr);
+        int incomplete = 0;
         for (const BucketFile& file : files) {
-            const std::string path = folder + "/" + file.name;
-            if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-                ParseJsonFile(f, &reader);
-                std::fclose(f);
-            }
+            if (!LoadBucket(folder + "/" + file.name, reader))
+                ++incomplete;
         }
         table->CommitWrite();
+        if (incomplete > 0)
+            ORV_LOG_WARN("Table " << tableDef.Name() << ": " << incomplete << " of " << files.size()
+                                  << " bucket files were not loaded whole, "
+                                  << reader.RejectedRows() << " rows were refused");
     }
     ORV_LOG_TRACE("Deserialization time: " << static_cast<double>(std::clock() - start) /
                                                   CLOCKS_PER_SEC);
@@ -131,17 +180,23 @@
         Connection db(fdo::DbPool::CreateConnection(databasePath, nullptr, nullptr, true),
                       &fdo::DbPool::DestroyConnection);
         if (!db) {
-            ORV_LOG_ERROR("Failed to open the database file " << path);
+            ORV_LOG_ERROR("Failed to open the database file " << path << ConnectionFailureSuffix());
             return false;
         }
         const std::string schemaPath = W2A_SLOW(explodedFolder) + "/schema";
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(schemaPath.c_str(), "rb"),
                                                              &std::fclose);
-        if (!file)
-            return false;
+        if (!file) {
+            const std::string reason = ErrnoText();
+            ORV_LOG_ERROR("Failed to open the schema file " << schemaPath << ": " << reason);
+            return false;
+        }
         fdo::DatabaseDef schema;
-        if (!ReadSchema(schema, file.get()))
-            return false;
+        if (!ReadSchema(schema, file.get())) {
+            ORV_LOG_ERROR("Failed to read the schema file "
+                          << schemaPath << ": it has a syntax error or a name that is not allowed");
+            return false;
+        }
         file.reset();
         if (!db->SetSchema(schema)) {
             ORV_LOG_ERROR("Failed to set database schema for " << path);
@@ -153,7 +208,8 @@
     // The rows go in through a connection opened after the schema was set.
     fdo::Database* pooled = fdo::DbPool::GetConnection(databasePath, nullptr, nullptr, true);
     if (!pooled) {
-        ORV_LOG_ERROR("Failed to open the database file " << path);
+        ORV_LOG_ERROR("Failed to open the database file " << path << " after its schema was set"
+                                                          << ConnectionFailureSuffix());
         return false;
     }
     DeserializeTables(pooled, explodedFolder);
